The evaluation-pass benchmark only measures the aggregation engine with its default settings. The minimum link share and the best-rate credit both add work to a pass, but neither is ever turned on here, so a slowdown in either would go unnoticed. Measure the settled four-link pass with each of them on and with both on, and keep the existing benchmark's name and default configuration.

BM_EvaluationPassFourLinks builds a plain Setup and times evalAndSetSLAInterfaceRatio, stopping with an error if a pass rewrites the rules. The Setup constructor takes no arguments and never touches m_minLinkSharePercent or m_creditBestRate. Both default to 0 in Parameters: the first then leaves the shares exactly as the rates give them, and the second keeps the rate history for idle passes alone. So the timed pass probably skips the floor adjustment and the history credit, and its figure says nothing about a device that enables either.

The values have to be in place before the passes that settle the ratios. If a benchmark body set them after Setup had finished, the first timed pass could move the ratios, and the loop would report "the ratios moved: a pass rewrote the rules" instead of a time. That is why I give Setup two parameters and store them as soon as the Parameters singleton exists. Both parameters default to 0, so BM_LinkRateEstimate and the existing pass benchmark can still declare a plain Setup and get the default values.

I could add arguments to BM_EvaluationPassFourLinks itself, but the library appends arguments to the reported name, and that would break comparison with earlier figures. A second benchmark, BM_EvaluationPassFourLinksOptions, avoids this. Its argument pairs are 20 and 0, 0 and 1, and 20 and 1, so each option can be read alone and then combined. The pair 0 and 0 is left out because the existing benchmark already measures it. The timed loop and its error check move into runSettledPasses, which both benchmarks call, so their figures differ only by the options and not by the loop.

Today the only pass measurement runs with m_minLinkSharePercent at 0 and m_creditBestRate at 0. With the new registration, the pair 20 and 1 stores exactly those two values before settling and is reported with min_share:20 and best_rate:1 in its name. I choose 20 because a floor that no link falls under would exercise little: the slowest link has a rate of 400 out of a sum of 2600, about 15 percent, so the floor is above its plain share by rate. Four links at 20 percent also need only 80 percent in total, so the floor can be met. If the calculation gives the load to Wi-Fi alone, the shares are different, so it still has to be checked that the floor really raises a link here.

The rings are steady and the clock is fixed, so the best rate in the history should equal the current rate, and the ratios should settle with the credit on just as they do without it. The check inside runSettledPasses guards that assumption: if any of the three configurations keeps moving, it is reported as an error and not as a misleading time. state.range returns a 64-bit value, so I cast it explicitly to int32_t, the type both settings hold.

@@ -42,10 +42,14 @@
 }
 
 struct Setup {
-    Setup() : runnerOverride(runner) {
+    // The ratio options are in force before the ratios settle; 0 and 0 are the defaults.
+    explicit Setup(int32_t minLinkSharePercent = 0, int32_t creditBestRate = 0)
+        : runnerOverride(runner) {
         vekt::host::setStderrEcho(false);
         vekt::DeviceRoot::set(root.dir());
         Parameters* params = Parameters::instance();
+        params->m_minLinkSharePercent = minLinkSharePercent;
+        params->m_creditBestRate = creditBestRate;
         SlaStatsImpl* impl = SlaStatsImpl::instance();
         const struct {
             const char* name;
@@ -78,8 +82,8 @@
     vekt::ScopedCommandRunner runnerOverride;
 };
 
-void BM_EvaluationPassFourLinks(benchmark::State& state) {
-    Setup setup;
+// The timed loop of the pass benchmarks; a Setup with settled ratios must exist.
+void runSettledPasses(benchmark::State& state) {
     SlaStatsImpl* impl = SlaStatsImpl::instance();
     for (auto _ : state) {
         if (impl->evalAndSetSLAInterfaceRatio()) {
@@ -88,7 +92,27 @@
         }
     }
 }
+
+void BM_EvaluationPassFourLinks(benchmark::State& state) {
+    Setup setup;
+    runSettledPasses(state);
+}
 BENCHMARK(BM_EvaluationPassFourLinks)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same pass with the options that are off by default: the minimum link share, the credit
+// of the best rate in the history, and both. The floor of 20 percent lies above the slowest
+// link's share by rate (400 of 2600).
+void BM_EvaluationPassFourLinksOptions(benchmark::State& state) {
+    Setup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runSettledPasses(state);
+}
+BENCHMARK(BM_EvaluationPassFourLinksOptions)
+    ->ArgNames({"min_share", "best_rate"})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_LinkRateEstimate(benchmark::State& state) {
     Setup setup;
